The code that talks to the dictionary engine states the same facts in several places. `Kargatu` and `load_direction` each spell out which dictionary, companion file and number belong to a direction. Both lookups, `itzulpena` and `GetTranslationRecord`, must each prepare the answer buffer with spaces before they ask the engine, and only a comment says so. A later change could easily correct one place and miss the other. Please rework this so that each direction is described once and a lookup prepares its own buffer. Results, errors and the arguments the engine receives must stay as they are.

The engine is a plain C library, so the caller has to get the arguments right without help from the compiler. I look first at where those arguments are put together. A direction consists of four things that belong together: its code, a dictionary file, a companion file and a number. A lookup needs a key, a direction code and a buffer that has been filled with spaces. Both sets of rules are currently written out more than once.

`Kargatu` builds four strings, `eufr`, `hzeuvc`, `freu` and `hzfrvc`, and passes them with `kBasqueFrenchNumber` and `kFrenchBasqueNumber`. `load_direction` holds the same grouping in another form: a flag `basque`, and then three conditional expressions that choose the dictionary, the companion and the number. Nothing ties these choices together. If one of the three conditional expressions were turned round, the code would still compile, and the engine would get a dictionary with the wrong companion or number.

The lookup side has a similar weakness. `ask_engine` takes the buffer by reference, and the comment on `EngineAnswer` says that the caller fills it with spaces first. Both callers do this with the same `std::array` declaration and the same `memset`. The rule matters because `ask_engine` handles an engine that writes no NUL by calling `trim_spaces` on the whole buffer. That only gives the right text if the bytes behind the answer really are spaces. A third caller that forgot the `memset` would get leftover stack bytes as part of the text.

There is also a lifetime rule that only a trailing comment mentions. `EngineAnswer::text` is a view into the buffer of the caller, so the answer is valid only as long as that separate local variable. Both present callers keep the buffer alive long enough, so nothing is broken today. Still, the type that carries the view should own the bytes it points to, and then the rule no longer depends on how each caller is written.

For the directions, I introduce a small aggregate, `EngineDirection`, with the four values and two member functions that give the paths in the form the engine takes. There are two constants of it, `kBasqueFrench` and `kFrenchBasque`, built from the constants that the header already declares. `find_direction` turns a direction code into one of them, or into a null pointer for any other text. The association between code, files and number is then written down once, and both loading operations read it from there.

I could instead have `load_direction` call a helper for the paths and leave the flag in place. That would remove some text but keep the selection spread over several conditional expressions. I could also make `Kargatu` call the loading of a single direction twice. That would change which export the engine sees, and an engine without `hasieratu_norabidea` could not serve it. `Kargatu` therefore keeps its one call of `hasieratu` with both directions.

In `Kargatu` the entry point is still fetched before any path is built, so a missing library or export raises its error at the same stage as now. The path strings become temporaries inside the call expression. They live until the end of the full expression, so the pointers from `c_str()` are valid while `hasieratu` runs. `loaded_` is assigned only after the call returns, and an exception on the way leaves it untouched, exactly as at present.

Take `load_direction("2")` with an engine that has the single-direction export. Today `basque` is false, and the call receives the code "2", the paths of `FREU_06.TXT` and `hzfrvc06.txt`, and the number 19005. With the new lines `find_direction` returns the address of `kFrenchBasque`, and the same four values come from its members. The code passed is now the literal from the header instead of a `std::string` copy of the argument. The bytes are equal, because the comparison has just matched them. For "3" the result is false both before and after, without touching the engine.

For lookups, `EngineAnswer` becomes a class whose constructor does what `ask_engine` does now. It holds the buffer as a member, fills it with spaces, calls the engine and stores the result and the text. The accessors are `result()`, `found()` and `text()`. The constructor is defined after `AnsiText`, because it needs that class for the key and the direction code. The `static` `SiblingEntry` moves along unchanged, so the entry point is still kept between lookups.

Because `text_` points into `buffer_` of the same object, a copied answer would hold a view into the buffer of the object it was copied from. I delete the copy constructor and the copy assignment, which also prevents implicit moves. `AnsiText` is written the same way with regard to its own pointer, judging by its neighbouring members, so this probably fits the existing style. The two callers construct the answer directly as a local constant and need neither operation.

The alternative is to return a `std::string` from `ask_engine`, which would also settle the ownership. It would add an allocation for every text too long for the small-string storage, and `GetTranslationRecord` deliberately cuts out one field before it converts anything. Keeping the 4096-byte array on the stack, inside the answer, preserves that approach. The buffer is still made afresh for every lookup, which is what the header promises.

Suppose the engine returns 1 for "etxe" with direction "1" and writes "etxe", a TAB, "maison", another TAB, "n" and a NUL. Today `itzulpena` gives that whole text and `GetTranslationRecord` gives "maison". The new lines find the NUL in the same way, trim leading spaces in the same way, and give the same two results. If the engine returns 0, `itzulpena` gives the text "0" and `GetTranslationRecord` gives the empty text, both now and afterwards.

The range check on the result stays ahead of everything else that reads it. A result of 40000 still raises `kErrOverflow` with the source "indizeak", now from inside the constructor. Throwing there is safe, since the members need no cleanup beyond their own destruction. A negative result that fits 16 bits, such as -3, is still not an overflow: `found()` is false, the text stays empty, and `itzulpena` returns "-3".

No declaration in the header changes, so the command line, the benchmark and the add-in host keep calling `Kargatu`, `load_direction` and the lookups as they do. Tests should pin down the arguments that an engine receives for each direction, through `Kargatu` as well as `load_direction`, so that the two cannot drift apart. They should also cover an answer without a NUL, whose text must come back without the filling, and an unknown direction code, which must give false.

@@ -29,21 +29,43 @@
 
 std::string ansi_path(const char* file_name) { return platform::cp1252_from_utf8(addin_path(file_name)); }
 
+// What the engine is given for one direction: its code, its two files in the
+// add-in's folder and the number passed with them.
+struct EngineDirection {
+  const char* code;
+  const char* dictionary;
+  const char* companion;
+  std::int32_t number;
+
+  // The files as the engine takes them: whole paths, in its code page.
+  std::string dictionary_path() const { return ansi_path(dictionary); }
+  std::string companion_path() const { return ansi_path(companion); }
+};
+
+constexpr EngineDirection kBasqueFrench{kBasqueFrenchDirection, kBasqueFrenchDictionary,
+                                        kBasqueFrenchCompanion, kBasqueFrenchNumber};
+constexpr EngineDirection kFrenchBasque{kFrenchBasqueDirection, kFrenchBasqueDictionary,
+                                        kFrenchBasqueCompanion, kFrenchBasqueNumber};
+
+// The direction that a direction code stands for; null for any other text.
+const EngineDirection* find_direction(std::string_view code) {
+  if (code == kBasqueFrench.code) return &kBasqueFrench;
+  if (code == kFrenchBasque.code) return &kFrenchBasque;
+  return nullptr;
+}
+
 }  // namespace
 
 void indizeak::Kargatu() {
   auto* hasieratu = engine().entry<Hasieratu>("hasieratu");
-  const std::string eufr = ansi_path(kBasqueFrenchDictionary);
-  const std::string hzeuvc = ansi_path(kBasqueFrenchCompanion);
-  const std::string freu = ansi_path(kFrenchBasqueDictionary);
-  const std::string hzfrvc = ansi_path(kFrenchBasqueCompanion);
-  loaded_ = hasieratu(eufr.c_str(), hzeuvc.c_str(), kBasqueFrenchNumber, freu.c_str(), hzfrvc.c_str(),
-                      kFrenchBasqueNumber) == 1;
+  loaded_ = hasieratu(kBasqueFrench.dictionary_path().c_str(), kBasqueFrench.companion_path().c_str(),
+                      kBasqueFrench.number, kFrenchBasque.dictionary_path().c_str(),
+                      kFrenchBasque.companion_path().c_str(), kFrenchBasque.number) == 1;
 }
 
 bool indizeak::load_direction(std::string_view direction) {
-  const bool basque = direction == kBasqueFrenchDirection;
-  if (!basque && direction != kFrenchBasqueDirection) return false;
+  const EngineDirection* known = find_direction(direction);
+  if (known == nullptr) return false;
   HasieratuNorabidea* load_one = nullptr;
   try {
     load_one = engine().entry<HasieratuNorabidea>("hasieratu_norabidea");
@@ -54,11 +76,8 @@
     Kargatu();
     return loaded_;
   }
-  const std::string data = ansi_path(basque ? kBasqueFrenchDictionary : kFrenchBasqueDictionary);
-  const std::string index = ansi_path(basque ? kBasqueFrenchCompanion : kFrenchBasqueCompanion);
-  const std::string code(direction);
-  return load_one(code.c_str(), data.c_str(), index.c_str(), basque ? kBasqueFrenchNumber : kFrenchBasqueNumber) ==
-         1;
+  return load_one(known->code, known->dictionary_path().c_str(), known->companion_path().c_str(),
+                  known->number) == 1;
 }
 
 void indizeak::deskargatu() {
@@ -68,11 +87,25 @@
 
 namespace {
 
-// One answer of the engine, in Windows-1252 as it wrote it.  The caller
-// fills the buffer with spaces first.
-struct EngineAnswer {
-  std::int32_t result = 0;
-  std::string_view text;  // in `buffer`; meaningful only when result > 0
+// One lookup in the engine and its answer, in Windows-1252 as the engine
+// wrote it.  The answer owns the buffer that its text lies in, so it is
+// neither copied nor moved.
+class EngineAnswer {
+ public:
+  // Asks the engine; a result outside 16 bits raises RuntimeError 6.
+  EngineAnswer(std::string_view key, std::string_view direction);
+  EngineAnswer(const EngineAnswer&) = delete;
+  EngineAnswer& operator=(const EngineAnswer&) = delete;
+
+  std::int32_t result() const { return result_; }
+  bool found() const { return result_ > 0; }
+  // Valid as long as this object; empty when the key was not found.
+  std::string_view text() const { return text_; }
+
+ private:
+  std::array<char, kResultBufferSize> buffer_;
+  std::int32_t result_ = 0;
+  std::string_view text_;  // in `buffer_`
 };
 
 // A text handed to the engine: in its code page and ended by a NUL.  Short
@@ -100,35 +133,32 @@
   const char* c_str_;
 };
 
-EngineAnswer ask_engine(std::string_view key, std::string_view direction,
-                        std::array<char, kResultBufferSize>& buffer) {
+EngineAnswer::EngineAnswer(std::string_view key, std::string_view direction) {
+  std::memset(buffer_.data(), ' ', buffer_.size());
   static SiblingEntry<ItzulpenaLortu> entry(engine_library(), "itzulpena_lortu");
   ItzulpenaLortu* itzulpena_lortu = entry.get();
   const AnsiText ansi_key(key);
   const AnsiText ansi_direction(direction);
-  const std::int32_t result = itzulpena_lortu(ansi_key.c_str(), ansi_direction.c_str(), buffer.data());
-  if (result > std::numeric_limits<std::int16_t>::max() || result < std::numeric_limits<std::int16_t>::min()) {
+  result_ = itzulpena_lortu(ansi_key.c_str(), ansi_direction.c_str(), buffer_.data());
+  if (result_ > std::numeric_limits<std::int16_t>::max() || result_ < std::numeric_limits<std::int16_t>::min()) {
     throw platform::RuntimeError(platform::kErrOverflow, "indizeak", "Overflow");
   }
-  if (result <= 0) return {result, {}};
+  if (!found()) return;
   // The engine text ends at its NUL; the spaces behind it are the buffer's own
   // filling.  An engine that wrote no NUL gets its text without the filling,
   // and nothing of the text is dropped.
-  std::string_view text(buffer.data(), buffer.size());
-  const auto nul = text.find('\0');
-  text = nul == std::string_view::npos ? platform::trim_spaces(text)
-                                       : platform::trim_left_spaces(text.substr(0, nul));
-  return {result, text};
+  const std::string_view written(buffer_.data(), buffer_.size());
+  const auto nul = written.find('\0');
+  text_ = nul == std::string_view::npos ? platform::trim_spaces(written)
+                                        : platform::trim_left_spaces(written.substr(0, nul));
 }
 
 }  // namespace
 
 std::string indizeak::itzulpena(std::string_view key, std::string_view direction) {
-  std::array<char, kResultBufferSize> buffer;
-  std::memset(buffer.data(), ' ', buffer.size());
-  const EngineAnswer answer = ask_engine(key, direction, buffer);
-  if (answer.result <= 0) return std::to_string(answer.result);
-  return platform::utf8_from_cp1252(answer.text);
+  const EngineAnswer answer(key, direction);
+  if (!answer.found()) return std::to_string(answer.result());
+  return platform::utf8_from_cp1252(answer.text());
 }
 
 indizeak& indizeak_instance() {
@@ -139,11 +169,9 @@
 std::string GetTranslationRecord(std::string_view key, std::string_view direction) {
   // The fields are cut before the text is converted: a TAB is the same byte
   // in both encodings, so only the record itself is converted.
-  std::array<char, kResultBufferSize> buffer;
-  std::memset(buffer.data(), ' ', buffer.size());
-  const EngineAnswer answer = ask_engine(key, direction, buffer);
-  if (answer.result <= 0) return {};
-  const std::string_view text = answer.text;
+  const EngineAnswer answer(key, direction);
+  if (!answer.found()) return {};
+  const std::string_view text = answer.text();
   const auto tab = text.find('\t');
   if (tab == std::string_view::npos) return {};
   const auto next = text.find('\t', tab + 1);
